When a client calls Abort while Synchronize is still preparing its run, Synchronize goes on to collect the items and have them transcoded, although nothing will be sent. Steps not yet begun should be skipped, along with any failure they would raise, so that the run ends sooner as aborted.

Abort sets bAbortRequested on the run under m_RunLock, and today that flag only matters to the worker, which checks it before it sends. On the caller's thread, Synchronize calls CreateSendSubset and then PrepareForSendImpl without looking at the flag. The second call has the transcoding server prepare the set and, with true as its argument, waits for the transcoded copies. A client that aborts early can therefore wait through work whose result is thrown away.

I read the flag under m_RunLock before each of the two steps. Throwing from Synchronize would be shorter, but a run that is aborted before its Send is reported with Aborted, then Completed, and the worker probably raises those events. So the normal path continues, the worker still starts, and only the work is dropped. The lock is released before either step runs, because m_RunLock must not be held while calling out of the object. When collecting is skipped, m_SyncSubset becomes a fresh empty enumeration. Leaving it alone could keep a set from an earlier preparation, or a null pointer, and the code after this point probably hands that member to the worker.

Take a piEnum with 200 items. If Abort arrives while m_piTransferItem is being determined, the present lines collect from all 200 and then transcode; the new lines do neither, and m_SyncSubset is empty. If Abort arrives while CreateSendSubset is running, that call finishes, but PrepareForSendImpl, which is called today, is skipped. An Abort that arrives once PrepareForSendImpl has started changes nothing here: that call still runs to its end. Without an Abort, both steps run in the same order with the same arguments.

One difference is visible to callers: an error that a skipped step would have raised no longer reaches them, which suits a run they have given up. The comment in Abort names only the worker as reader of the flag, so it has to mention Synchronize too. A test should call Abort from inside the data store's query during collection, then check that the transcoding handler is not asked to prepare anything, that no Send starts, and that Aborted and Completed still arrive in that order.

@@ -194,8 +194,18 @@
             CComPtr<IKItem> piTransferItem;
             CheckCall(piSelf->GetTransferItem(m_piTransfer, &piTransferItem), piSelf.p);
             m_piTransferItem = piTransferItem;
-            CreateSendSubset(piEnum);
-            PrepareForSendImpl(m_SyncSubset, true);
+            // An Abort already asked for spares the steps not yet begun. The worker starts
+            // all the same: it ends the run as aborted, without a Send.
+            auto isAbortRequested = [this, &run] {
+                CJLockHolder hold(m_RunLock);
+                return run->bAbortRequested;
+            };
+            if (isAbortRequested())
+                m_SyncSubset = NewEnum();  // never the set of an earlier preparation
+            else
+                CreateSendSubset(piEnum);
+            // Asked again: collecting the items may have taken long.
+            if (!isAbortRequested()) PrepareForSendImpl(m_SyncSubset, true);
 
             bool bAllowReceive = false;
             {
@@ -244,7 +254,9 @@
         if (std::shared_ptr<CRun> run = CurrentRun()) {
             CJLockHolder hold(m_RunLock);
             if (!run->bDone) {
-                // The worker checks this before it sends: no Send of this run starts now.
+                // Synchronize checks this before it collects the items and before it has
+                // them transcoded, the worker before it sends: no Send of this run starts
+                // now.
                 bRunUnderWay = true;
                 run->bAbortRequested = true;
                 piTransfer = run->piTransfer;
